When an atlas holds text that is not UTF-8, the error from writing its JSON gives only a byte and its position. With many frames, that does not help find the culprit. The error should say which frame name, animation name or image path is at fault.

`atlasJson` builds the whole document and only then serialises it with `result.dump(2)`. nlohmann's default handler is strict, so a string that is not UTF-8 makes that call throw a `json::type_error`. Its message gives the offending byte and its index within the string, but not which string it was. The packing and numbered-run code both call `atlasJson` for whole sets of frames, so whoever reads the message has to search all the names by hand.

I want to keep the exception type, because callers probably catch nlohmann's exceptions or `std::exception`, and a plain `std::runtime_error` would slip past the former. `type_error` has no public constructor that takes a message, and its `create` function has changed signature between library versions. It can be copied, though, so a small derived struct copies the cause, keeps its `id`, and overrides `what()` with a longer text. I look for the culprit only after `dump` has failed, so a good atlas costs no extra pass and returns the same text as today. The alternative, checking every name up front, would serialise each one twice on every run.

Take a frame named `walk` followed by the byte 0xFF. Today `what()` is `[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF`. Afterwards it is the same text with `frame "walk�": ` in front. The quoted name goes through `dump` with the `replace` handler, so the message itself is valid UTF-8. An animation with that name gives `animation "walk�": ` instead.

Frames are searched first, then animations, then the image path, so with several bad strings the first in that order is named. If none of them is at fault, for instance when `atlas.format` is the bad string, the original exception is rethrown unchanged. A test should pin down that a bad frame name, animation name and image path each still throw `json::type_error` with id 316, and that the message contains the kind and the readable part of the text. It should also check that a valid atlas still serialises without throwing.

@@ -31,6 +31,24 @@
     // The ordered map is a vector of pairs underneath. The cast reaches the vector's own
     // emplace_back, as the map's emplace looks for the key first.
     static_cast<json::object_t::Container&>(*object.get_ptr<json::object_t*>()).emplace_back(key, std::move(value));
+}
+
+// nlohmann's error with the text it is about named in front; still a type_error of the same id
+// for those who catch it.
+struct NamedTextError : json::type_error {
+    std::string message;
+    NamedTextError(const json::type_error& cause, const std::string& subject)
+        : json::type_error(cause), message(subject + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+// Throws NamedTextError when `text` is not UTF-8; the message shows its bad bytes as U+FFFD.
+void checkText(const std::string& kind, const std::string& text) {
+    try {
+        json(text).dump();
+    } catch (const json::type_error& cause) {
+        throw NamedTextError(cause, kind + " " + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
 }
 
 }  // namespace
@@ -106,7 +124,15 @@
     }
     // This copies meta, so it has to come after frameTags is set.
     result["meta"] = meta;
-    return result.dump(2) + "\n";
+    try {
+        return result.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // The error gives a byte and its index but not the text; look for it only now.
+        for (const AtlasFrame& f : atlas.frames) checkText("frame", f.name);
+        for (const AtlasAnimation& a : atlas.animations) checkText("animation", a.name);
+        checkText("image", atlas.image);
+        throw;
+    }
 }
 
 bool tagOf(const AtlasAnimation& animation, AtlasTag& tag) {
